A radio playlist often holds a stream we could play, and we still end up with nothing. That happens when the first entry is a local file and a network stream follows it. It also happens when the text uses bare carriage returns, when a PLS line reads "File1 = ...", and when the [playlist] line is missing. A text over the size limit can even yield half an address. In these cases we want the first entry that is a network stream, and no entry cut short by the limit. If no entry qualifies, the first one is still reported.

FirstPlaylistEntry commits to one entry before anybody knows whether that entry can be played. For PLS it takes the File line with the lowest number, and for M3U it takes the first line that is neither empty nor a comment. It resolves that single string against the playlist's address and returns it. Everything else in the text is forgotten at that point.

The player then runs IsAllowedStreamScheme on the returned address and turns a refused one into an empty string. So a playlist whose first entry is a file path on the station's own machine gives no stream at all, even if the second entry is an ordinary http stream. The right place to look further is here, because only this code still has the other entries.

The reading step has its own gaps. The lines come from std::getline, which splits at '\n' only. TrimControls takes care of the '\r' left over from a CRLF ending, but a text that uses '\r' alone arrives as one long line. If that line starts with #EXTM3U, the whole playlist counts as a comment and the result is Empty. An HLS playlist written this way is missed as well, because the #EXT-X- test only looks at the start of each line.

The PLS branch is strict in two ways that help nobody. The text between "File" and the equals sign must consist of digits, so in "File1 = http://a/live" the number is "1 " with a trailing blank, and the line is skipped. Also, without a [playlist] line the text is taken for M3U, and then "File1=http://a/live" as a whole is resolved as if it were an address. The result is useless either way.

The last gap is the size limit. The text is cut at kMaxPlaylistBytes, and whatever stands before the cut is parsed as if it were complete. If the cut falls inside an address, the front half is a perfectly acceptable entry. That matters more once later entries can be chosen, because the search may now reach the end of the text. Whether the code that fetches the playlist already cuts it to the same length still has to be checked; if it does, this function cannot notice the cut.

My plan is to collect the entries in order and choose among them at the end. FirstPlsEntry becomes PlsEntries and returns all usable values, and the M3U branch keeps every line that is not a comment. A small function, FirstStream, resolves the entries one after another and returns the first that passes IsAllowedStreamScheme. I use that function because it is the very check the player applies afterwards, so the two cannot disagree about what counts as a stream.

The check has to run on the resolved address and not on the raw entry. An entry such as "live.mp3" has no scheme of its own and only becomes an http address through the playlist's address. Testing the raw text would skip relative entries that work today.

When no entry passes, FirstStream returns the first entry resolved, exactly as now. I considered returning Empty in that case, but Empty means that the text has no entry, and a caller that gets Entry today should keep getting it. The player refuses the address itself, so nothing new gets played.

The order of PLS entries must not shift. Today a value replaces the best one only if its number is strictly lower, so the first of two lines with the same number wins. Sorting the pairs with std::stable_sort by number alone keeps that rule. The conversion still uses at most nine digits, and empty values are still skipped.

Trimming the number needs some care, because std::all_of is true for an empty range and std::stol throws on an empty string. The present test for eq == 4 catches "File=" but would let "File =" through once blanks are trimmed. I therefore test the trimmed number for emptiness, which covers both spellings.

For a missing [playlist] line I want a narrow rule, since an M3U may in theory name a file that looks like a PLS key. The text counts as PLS without the header only if a File line holds a stream address and no line is an address by itself. An M3U with a plain address on any line therefore stays an M3U, and so does one whose only odd line is "file1=intro.mp3".

For the lines, a helper called PlaylistLines takes over from the string stream. It splits at both '\r' and '\n' and drops blank lines, so the empty piece inside a CRLF pair disappears and the M3U filter may look at the first character safely. If text remains beyond the limit and the next character is not a line end, it drops everything after the last line end before the cut. A byte order mark is still removed only at the very start.

Two inputs show the difference. "[playlist]\nFile1=file:///srv/a.mp3\nFile2=http://a/live" gives an Entry with the file address today, which the player turns into an empty string; under the new code it gives http://a/live. "#EXTM3U\rhttp://a/live\r" gives Empty today, because the single line begins with '#'; under the new code it is two lines and gives an Entry with http://a/live.

The tests should pin down both of these inputs, the blank before the equals sign, the missing header, and a duplicate number where the first line wins. One more case should hold only a file address and still expect Entry with that address. For the limit, I would place an address across kMaxPlaylistBytes after a long comment line and expect Empty, then put a line end exactly at the limit and expect the full address. The existing expectations of Empty for "[playlist]\nNumberOfEntries=0\n" and "#EXTM3U\n# nothing\n" still hold, because neither text yields an entry.

@@ -2,7 +2,7 @@
  * Checks catalog stream addresses and unpacks radio playlists. UrlScheme extracts and lower-cases
  * the scheme; IsAllowedStreamScheme and IsNetworkSourceProtocol both match against kStreamSchemes.
  * FirstPlaylistEntry reads a fetched playlist text, tells HLS apart from PLS and M3U, and resolves
- * the chosen entry against the playlist's address with QUrl.
+ * its entries against the playlist's address with QUrl, in order, until one is a network stream.
  */
 #include "playback/StreamAddress.h"
 
@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -36,38 +37,76 @@
     return AsciiLower(path);
 }
 
+// The lines of a playlist text, trimmed and without the blank ones. Lines end at \n, \r\n or \r.
+std::vector<std::string> PlaylistLines(const std::string& text) {
+    // Only the first kMaxPlaylistBytes bytes are read.
+    std::string_view rest = std::string_view(text).substr(0, kMaxPlaylistBytes);
+    // A line that the limit cuts in two is dropped, since half an address is no entry. Without any
+    // line end, npos + 1 is 0 and nothing remains.
+    if (rest.size() < text.size() && text[rest.size()] != '\n' && text[rest.size()] != '\r')
+        rest = rest.substr(0, rest.find_last_of("\r\n") + 1);
+    // A byte order mark is dropped from the start of the text only.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string line = TrimControls(std::string(rest.substr(0, end)));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
 std::string ResolveAgainst(const std::string& entry, const std::string& base) {
     const QUrl resolved =
         QUrl(QString::fromStdString(base)).resolved(QUrl(QString::fromStdString(entry)));
     return resolved.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// "File1=http://..." lines, the lowest number first.
-std::optional<std::string> FirstPlsEntry(const std::vector<std::string>& lines) {
-    std::optional<std::pair<long, std::string>> best;
+// The values of the "File1=http://..." lines, the lowest number first.
+std::vector<std::string> PlsEntries(const std::vector<std::string>& lines) {
+    std::vector<std::pair<long, std::string>> numbered;
     for (const std::string& line : lines) {
         const std::string lower = AsciiLower(line);
         if (lower.rfind("file", 0) != 0)
             continue;
         const auto eq = line.find('=');
-        // eq == 4 is "File=" with no number.
-        if (eq == std::string::npos || eq == 4)
+        if (eq == std::string::npos)
             continue;
-        const std::string number = line.substr(4, eq - 4);
+        // Blanks around the number are dropped, as in "File1 = ..."; "File=" has no number.
+        const std::string number = TrimControls(line.substr(4, eq - 4));
+        if (number.empty())
+            continue;
         if (!std::all_of(number.begin(), number.end(),
                          [](unsigned char c) { return std::isdigit(c); }))
             continue;
         // At most nine digits are converted, so stol cannot overflow; "File12=..." gives 12.
         const long n = std::stol(number.substr(0, 9));
         std::string value = TrimControls(line.substr(eq + 1));
-        // Only a strictly lower number replaces the best, so among duplicates the first line wins;
-        // empty values are skipped.
-        if (!value.empty() && (!best || n < best->first))
-            best.emplace(n, value);
+        // Empty values are skipped.
+        if (!value.empty())
+            numbered.emplace_back(n, std::move(value));
     }
-    if (best)
-        return best->second;
-    return std::nullopt;
+    // The sort is stable, so among duplicate numbers the first line stays in front.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> entries;
+    for (auto& item : numbered)
+        entries.push_back(std::move(item.second));
+    return entries;
+}
+
+// The first entry that resolves to a network stream, or the first of all when none does; entries
+// must not be empty.
+std::string FirstStream(const std::vector<std::string>& entries, const std::string& base) {
+    for (const std::string& entry : entries) {
+        std::string url = ResolveAgainst(entry, base);
+        if (IsAllowedStreamScheme(url))
+            return url;
+    }
+    return ResolveAgainst(entries.front(), base);
 }
 
 } // namespace
@@ -124,40 +163,33 @@
 }
 
 PlaylistEntry FirstPlaylistEntry(const std::string& text, const std::string& playlistUrl) {
-    std::vector<std::string> lines;
-    // Only the first kMaxPlaylistBytes bytes are read.
-    std::istringstream in(text.substr(0, kMaxPlaylistBytes));
-    for (std::string line; std::getline(in, line);) {
-        // A byte order mark is dropped from the first line only.
-        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        lines.push_back(TrimControls(line));
-    }
+    const std::vector<std::string> lines = PlaylistLines(text);
     // One #EXT-X- tag anywhere marks HLS, checked before anything else.
     const bool hls = std::any_of(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.rfind("#EXT-X-", 0) == 0; });
     if (hls)
         return {PlaylistKind::Hls, {}};
 
-    // A [playlist] line in any case makes it PLS; otherwise the first line that is neither empty
-    // nor a # comment is the M3U entry.
+    // A [playlist] line in any case makes it PLS.
     const bool pls = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return AsciiLower(l) == "[playlist]";
     });
-    std::optional<std::string> entry;
-    if (pls) {
-        entry = FirstPlsEntry(lines);
-    } else {
-        for (const std::string& line : lines) {
-            if (!line.empty() && line[0] != '#') {
-                entry = line;
-                break;
-            }
-        }
+    std::vector<std::string> entries = PlsEntries(lines);
+    // Without that line it is still PLS when a File line holds a stream address and no line is an
+    // address by itself, as it would be in an M3U.
+    const bool plsWithoutHeader =
+        std::any_of(entries.begin(), entries.end(), IsAllowedStreamScheme) &&
+        std::none_of(lines.begin(), lines.end(), IsAllowedStreamScheme);
+    if (!pls && !plsWithoutHeader) {
+        // In an M3U every line that is not a # comment is an entry.
+        entries = lines;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::string& l) { return l[0] == '#'; }),
+                      entries.end());
     }
-    if (!entry)
+    if (entries.empty())
         return {PlaylistKind::Empty, {}};
-    return {PlaylistKind::Entry, ResolveAgainst(*entry, playlistUrl)};
+    return {PlaylistKind::Entry, FirstStream(entries, playlistUrl)};
 }
 
 } // namespace quendra
